In the Insert Object tests, DialogDriver can run its step at the wrong time. If a dialog closes before the step's 50 ms delay is over, the pending step stays armed. It can then run against a window that no longer exists, or fire into the driver of a later test. That driver then counts its own step as done, and its dialog waits for the watchdog. A step should run only for the dialog it was armed for and be dropped when that dialog or its driver is gone. Please cover both situations with tests, so that one failing dialog cannot spoil the next test.

DialogDriver arms two timers when its hook sees a dialog being created: one for the step after 50 ms and a watchdog after 5000 ms. The id of the watchdog goes into watchdog_, and the destructor kills that timer. The id that SetTimer returns for the step is thrown away, so the destructor has no means of killing it. The comment in the destructor already names the danger of a leftover timer firing into a later test's driver, but the code guards against it for the watchdog alone.

Step cannot detect the mix-up either. It finds its driver through the static current_ and only asks whether there is one and whether that one has already run. Any step timer of the thread therefore counts as the current driver's own. The normal path hides this, because the dialog usually stays open until the step presses a button. It matters when a dialog closes by itself early, which is a failure that these tests should report cleanly.

Take a first dialog that closes after 20 ms, with its driver destroyed right after it and a second driver constructed at 25 ms. Once messages are pumped past 50 ms, the present Step sees the second driver with ran_ false, sets ran_ to true and calls step_ with a dialog_ that is still null. When the second dialog appears, its own timer finds ran_ true and returns without pressing anything. The dialog then stays up until the watchdog cancels it after 5000 ms, and the wrong test fails. With the new lines, the first driver's destructor kills the step timer, so the second driver's step runs once, for its own dialog.

The second situation needs only one driver. If the dialog is destroyed after 20 ms and the same driver is still alive while messages are pumped, the present Step passes the dead handle to the step function and Ran() reports true. The new Step checks the handle with IsWindow and returns, so Ran() stays false. That is the honest answer, because nothing was driven.

I keep the step's id in a member beside watchdog_, set it where the timer is armed and kill the timer in the destructor. Step also compares the id it receives with the stored one. The destructor covers the ordinary case, but KillTimer does not promise to withdraw a WM_TIMER message that is already in the queue, so the comparison drops such a late call. Resetting ran_ or dialog_ somewhere would not help, because the stray call arrives in a different object.

The id is cleared before the step function is called. The step may pump messages, and a second call with the same id must not run it again. This takes over what the ran_ test in the condition did, so that test can go, while ran_ itself still feeds Ran(). A cleared id also means that the destructor does not kill a number which the system may have given to another timer in the meantime. The watchdog code already treats its own id this way, so both timers now follow one rule.

The tests should not depend on the system's dialog closing early, since that cannot be provoked reliably. The hook recognises a dialog by its class name alone, so a bare, invisible window of class "#32770" is enough to arm the timers. One test destroys that window and pumps messages for 200 ms, well past the 50 ms delay and well short of the watchdog's 5000 ms, and expects no step. The other test lets a first driver go with its step pending, expects the second driver to stay idle, and then gives that second driver a window of its own.

The last part pins down the positive side: exactly one step, called with the second window's handle. Without it, a Step that never ran anything would satisfy the other expectations. Under the present code the first test counts one step instead of none, and the second test does the same before its own window exists, so both fail for the right reason. The dialogs that stay open until their step runs keep the same 50 ms delay and the same watchdog.

@@ -633,8 +633,9 @@
   }
   ~DialogDriver() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    // Still set when the dialog closed in time; a watchdog left running could fire into a later
-    // test's driver.
+    // The step's timer is still set when the dialog closed before its step, the watchdog when the
+    // dialog closed in time; either one left running could fire into a later test's driver.
+    if (stepTimer_) KillTimer(nullptr, stepTimer_);
     if (watchdog_) KillTimer(nullptr, watchdog_);
     current_ = nullptr;
   }
@@ -654,7 +655,7 @@
         // The dialog's controls do not exist yet at this point, so the step waits 50 ms. The timer
         // belongs to the thread and is dispatched by the modal loop itself, which is the code
         // running while the caller is blocked.
-        SetTimer(nullptr, 0, 50, Step);
+        current_->stepTimer_ = SetTimer(nullptr, 0, 50, Step);
         current_->watchdog_ = SetTimer(nullptr, 0, 5000, Watchdog);
       }
     }
@@ -665,8 +666,12 @@
   static void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
     // Timers repeat until killed, so this makes it fire once.
     KillTimer(nullptr, id);
-    if (!current_ || current_->ran_) return;
-    // Set before the step runs, because the step may pump messages and let another timer in.
+    // A call that was already queued for an earlier driver carries an id this one does not know.
+    if (!current_ || current_->stepTimer_ != id) return;
+    // Cleared before the step runs, because the step may pump messages and let another timer in.
+    current_->stepTimer_ = 0;
+    // The dialog closed before its step: there is nothing left to drive, and Ran() says so.
+    if (!IsWindow(current_->dialog_)) return;
     current_->ran_ = true;
     current_->step_(current_->dialog_);
   }
@@ -684,6 +689,7 @@
   std::function<void(HWND)> step_;
   HHOOK hook_ = nullptr;
   HWND dialog_ = nullptr;
+  UINT_PTR stepTimer_ = 0;
   UINT_PTR watchdog_ = 0;
   bool ran_ = false;
   bool timedOut_ = false;
@@ -691,6 +697,51 @@
   static DialogDriver *current_;
 };
 DialogDriver *DialogDriver::current_ = nullptr;
+
+// An invisible window of the dialog class: all the driver's hook looks for.
+HWND BareDialog() {
+  return CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches the thread's messages, timers included, for about the given time.
+void PumpFor(DWORD ms) {
+  const DWORD start = GetTickCount();
+  do {
+    Sleep(10);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  } while (GetTickCount() - start < ms);
+}
+
+TEST(DialogDriverTest, StepIsDroppedWhenItsDialogClosedFirst) {
+  int steps = 0;
+  DialogDriver driver([&](HWND) { ++steps; });
+  ASSERT_TRUE(DestroyWindow(BareDialog()));
+  PumpFor(200);
+  EXPECT_EQ(0, steps);
+  EXPECT_FALSE(driver.Ran());
+}
+
+TEST(DialogDriverTest, PendingStepDoesNotReachTheNextDriver) {
+  {
+    DialogDriver first([](HWND) {});
+    ASSERT_TRUE(DestroyWindow(BareDialog()));
+  }
+  int steps = 0;
+  HWND seen = nullptr;
+  DialogDriver second([&](HWND dialog) {
+    ++steps;
+    seen = dialog;
+  });
+  PumpFor(200);
+  EXPECT_EQ(0, steps) << "no dialog of its own yet";
+  HWND dialog = BareDialog();
+  ASSERT_NE(nullptr, dialog);
+  PumpFor(200);
+  EXPECT_EQ(1, steps);
+  EXPECT_EQ(dialog, seen);
+  DestroyWindow(dialog);
+}
 
 TEST_F(ContainerTest, InsertObjectDialogCancelledKeepsTheObject) {
   auto c = NewContainer();
